Two ModelTest cases pass without testing what their comments claim. The creature returned for target id 102 stands where the wolf does, so the target direction would stay even if the id mismatch were ignored. The effects view's position is compared only for a creature that never walks, so a stale copy would pass. Both tests should fail when the behaviour they describe breaks.

In TargetDirectionPointsAtTheTarget, the lookup for 102 answers with world->Local(), and the test expects the direction to stay at 0.6, 0.8 because the returned id is not 102. The local player most likely stands at kHere, the same spot as the wolf. The case just before this one shows that an offset without length keeps the last direction anyway. So the expectation holds for two reasons, and the id comparison, which is the one the comment names, is not what the test proves.

TheEffectsSeeItsIdPositionAndActionDelay has a similar gap. Its comment says the view must give the current position and not one copied earlier, but nothing gives the other creature a velocity before world->Advance(0.5f). It stays where it was added, so a copy taken at construction would equal m_vPos just as well as a live read does.

For the direction, I want the wrong-id answer to be a creature that would visibly change the result if it were accepted. I add creature 103 at an offset of -5 along x and return it for both 102 and 103. Today, if the id check were missing, target 102 would give a zero offset and still leave 0.6, 0.8. With the new position the same fault would give -1, 0, and the test would fail. Asking for 103 afterwards must give exactly -1, 0, which shows that the creature is a usable target and that only the id mismatch held it back. Moving the local player by writing m_vPos would be shorter, but a creature added at its place is set up in the same way as 101, so I don't depend on which position fields the direction reads. I also run these two updates at 2.0 and 3.0 rather than repeating 1.0, so that each one is a later moment for the wolf.

For the view, I keep the Advance check and follow it with a walk. A single update is not enough, because the update that computes a series of sub-steps shows the start of that series. The position only changes on a later update inside the series. At 2 units per second, 0.075 s after the start the wolf is 0.15 further along x. A copied position would still report start.x there, well outside the tolerance of 1e-4. I use the wolf because it stands at kHere, whereas the other creature's 3 and 4 lie below the kWorldMin of 10 that Model declares for the local player. Starting 10 s after the world's current game time leaves any series begun by Advance behind.

The view is a reference obtained before the walk, so the test reads the position through the same object before and after the movement. The comparison with start after the first update and with m_vPos after the second together pin down that the view follows the creature. None of this needs a change in Model, since MarkerPoints, ActionDelay and the other view checks are unaffected and the existing expectations all remain.

@@ -431,7 +431,12 @@
     ProbeCreature* other =
         world->AddCreature(101, demo::kCreatureGreyWolf, kHere + D3DXVECTOR3(3.0f, 0.0f, 4.0f));
     services.creatures[101] = other;
-    services.creatures[102] = world->Local(); // a sentinel-like answer: another id
+    // The lookup of 102 gives a creature of another id, as a sentinel would be. It stands away from
+    // the wolf, on the other side than 101, so that taking it for the target would show.
+    ProbeCreature* stranger =
+        world->AddCreature(103, demo::kCreatureGreyWolf, kHere + D3DXVECTOR3(-5.0f, 0.0f, 0.0f));
+    services.creatures[102] = stranger;
+    services.creatures[103] = stranger;
     wolf->m_iTargetId = 101;
     UpdateAt(*wolf, 1.0, 0.05f);
     EXPECT_NEAR(wolf->m_vTargetDir.x, 0.6f, 1e-5f);
@@ -445,8 +450,14 @@
     // The lookup answers with a creature whose id isn't 102, which counts as no target, and the
     // direction again stays.
     wolf->m_iTargetId = 102;
-    UpdateAt(*wolf, 1.0, 0.05f);
+    UpdateAt(*wolf, 2.0, 0.05f);
+    EXPECT_NEAR(wolf->m_vTargetDir.x, 0.6f, 1e-5f);
     EXPECT_NEAR(wolf->m_vTargetDir.z, 0.8f, 1e-5f);
+    // Under its own id the same creature is a target, so only the id kept the direction above.
+    wolf->m_iTargetId = 103;
+    UpdateAt(*wolf, 3.0, 0.05f);
+    EXPECT_NEAR(wolf->m_vTargetDir.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(wolf->m_vTargetDir.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ModelTest, DueTimedEffectsAllExpire) {
@@ -580,8 +591,19 @@
         EXPECT_EQ(view.MarkerPoints(points, 10), 0);
     }
     EXPECT_EQ(static_cast<const FxModelView*>(world->Local())->ModelId(), Model::kLocalPlayerId);
-    // After the world has moved on, the view must give the creature's current position, not one
-    // copied earlier.
     world->Advance(0.5f);
     EXPECT_EQ(static_cast<const FxModelView*>(other)->ModelPosition(), other->m_vPos);
-}
+    // The view must give the creature's current position, not one copied earlier, which only a
+    // creature that walks can show. The first update starts the series and shows its start; 0.075 s
+    // later the wolf has covered 0.15 at 2 units per second.
+    const FxModelView& walker = *wolf;
+    const D3DXVECTOR3 start = wolf->m_vPos;
+    const double now = world->m_dGameTime + 10.0;
+    wolf->m_vVelocity = D3DXVECTOR3(2.0f, 0.0f, 0.0f);
+    wolf->m_fStepTimer = 0.0f;
+    UpdateAt(*wolf, now, 0.05f);
+    EXPECT_EQ(walker.ModelPosition(), start);
+    UpdateAt(*wolf, now + 0.075, 0.025f);
+    EXPECT_NEAR(walker.ModelPosition().x, start.x + 0.15f, 1e-4f);
+    EXPECT_EQ(walker.ModelPosition(), wolf->m_vPos);
+}
